The game window has a fixed size, so the default 1280x800 window does not fit on a 1366x768 laptop display, and on a large monitor there is no way to enlarge it. On a desktop, the window should open no larger than the display has room for, be resizable, and switch to and from full screen with F11 unless a key listener prevents the default. The stage keeps its size and shape. Presses on the bars beside it must not reach the game, the pixel ratio must match what is shown, and headless runs must stay as they are.

The constructor passes _options.width and _options.height straight to SDL_CreateWindow, with SDL_WINDOW_SHOWN as the only flag on a desktop. The stage size and the window size are therefore the same number, and the user cannot change the window afterwards. The default is 1280 by 800, which is taller than a 768-pixel display, so the bottom of the stage or the title bar ends up off the screen.

The renderer is already prepared for a difference between the two sizes. resetRenderer calls SDL_RenderSetLogicalSize with the stage size, so SDL scales the drawing to whatever the window is and maps mouse coordinates back. That makes the change mostly a matter of the window itself. The stage keeps the size asked for, and no screen layout has to know about the window.

The alternative is to resize the stage along with the window through setStageSize. I reject it because every screen would then need to lay itself out again, and textures are chosen from the stage size at start-up. Scaling a fixed stage gives the player a bigger or smaller picture of the same game, which is what is wanted here.

For the opening size I ask SDL_GetDisplayUsableBounds for the first display, which leaves out panels and docks. The title bar is not part of the window's own pixels, and its height is only known once the window is shown, so I reserve 40 pixels for it. If the display gives no usable answer, the requested size stands. The scale is never above 1, so a window that fits today opens exactly as before.

Take a 1366 by 768 display without panels. At present the window is created at 1280 by 800 and overflows by 32 rows before any title bar is counted. With the new calculation the free height is 728, the height ratio is 0.91 and the width ratio is about 1.07. The smaller one wins, and the window opens at 1165 by 728. On a 1920 by 1080 display both ratios exceed 1 and it still opens at 1280 by 800.

The same limit applies to a size given with --size, because the constructor sees only the final numbers. I think that is right: the option still decides the stage, and the window only shrinks when it could not be shown whole. The player can enlarge it afterwards, now that SDL_WINDOW_RESIZABLE is set. A minimum of a quarter of the stage in each direction keeps it from being dragged down to nothing.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution and does not switch the video mode. I read the current state from SDL_GetWindowFlags instead of keeping a boolean of my own. The window is the only authority on its state, and a second record could drift from it. If SDL refuses the change, a warning goes to the log and the game carries on in the window it has.

The natural place for F11 is dispatchKey, after the listeners have run. KeyboardEvent documents that the runtime's own handling follows unless a listener calls preventDefault, and the back key already works that way there. Listeners therefore still receive F11 as they do now, and one that wants the key for itself can keep it. The back key's result does not change: it quits when nobody prevented the default, in full screen as well.

Once the window can have a different shape from the stage, pixelRatio gives the wrong answer. It returns the larger of the two ratios, but SDL fits the logical size inside the window and so scales by the smaller one. In full screen at 1920 by 1080 with a 1280 by 800 stage the ratios are 1.5 and 1.35. The present line answers 1.5, while the stage is really drawn at 1.35, as 1728 by 1080 pixels. Taking the minimum gives 1.35.

The game passes pixelRatio to AssetsLib::chooseResolution when it picks its textures. On the small laptop display that call now receives 0.91 where an unscaled desktop gave 1, so it still has to be checked that a value below 1 selects a sensible set. Textures are probably chosen once at the start, so switching to full screen later would scale the set already loaded. That costs some sharpness but breaks nothing.

The bars create an input problem. In the 1920 by 1080 case each bar is 96 pixels wide, and a press 50 pixels from the left edge maps to a stage x of about minus 34. The present code hands any left press to touchBegan, so an object parked just outside the stage could be hit although nobody can see it. I accept a press only if it lies within the stage's width and height.

A press ignored in a bar still produces a release, so I forward the release only while the stage reports isTouching. Moves need no such check, because Stage documents that a move without a finger down is ignored. A drag that starts on the stage and ends over a bar must still finish, so the release is not tested against the stage's edges.

Resizing also matters while the app is in the background, where BACKGROUND_FRAME_RATE is one frame every ten seconds. A window that is resized or uncovered without focus could show stale content for that long. handleEvent therefore redraws at once on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED when the app is inactive. It respects _renderingEnabled, so if the game stops drawing in the background, nothing is drawn then. In the foreground the next regular frame is soon enough.

Headless runs must not notice any of this, since tests and scripts rely on exact pixels. They keep the hidden window at exactly the requested size, F11 does nothing beyond reaching the listeners, and the redraw is skipped. A headless test can pin down that pixelRatio stays 1, that an injected F11 reaches a key listener without quitting, and that a left press pushed at a negative x leaves isTouching false. The opening size and the full-screen switch need a check by hand on a real desktop.

@@ -42,6 +42,43 @@
 constexpr double MAX_FRAME_STEP = 10.5;
 
 constexpr int LARGE_BLOCK_BYTES = 256 * 1024;
+
+// Height left free for the title bar, which the desktop adds around the window's own pixels
+// and whose size is known only once the window is shown.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// The window can be dragged down to the stage's width and height divided by this.
+constexpr int SMALLEST_WINDOW_DIVISOR = 4;
+
+// Switches between the window and full screen unless a key listener prevents it.
+constexpr int FULL_SCREEN_KEY = SDLK_F11;
+
+// The size at which to open the window for a stage of `width` by `height`: the stage's own
+// where the display has room for it, else the largest of the same shape that fits.
+SDL_Point openingSize(int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
+    const int roomHeight = usable.h - TITLE_BAR_ROOM;
+    if (usable.w <= 0 || roomHeight <= 0) return {width, height};
+    const double scale = std::min(double(usable.w) / width, double(roomHeight) / height);
+    if (scale >= 1) return {width, height};
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Full screen covers the desktop at its own resolution, without a change of video mode. The
+// window itself knows which of the two it is in.
+void toggleFullScreen(SDL_Window* window) {
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::warn(std::string("Cannot switch full screen: ") + SDL_GetError());
+}
+
+// False for a point in the bars beside the stage, which show where the window's shape differs
+// from the stage's: objects parked outside the stage must not be touched there.
+bool isOnStage(const display::Stage& stage, int x, int y) {
+    return x >= 0 && y >= 0 && x < stage.stageWidth() && y < stage.stageHeight();
+}
 
 // Whether the machine has a graphics device that OpenGL can drive. Without one the system's
 // OpenGL is itself a software rasteriser, which costs a great deal more memory and start-up
@@ -79,13 +116,24 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("Cannot start SDL: ") + SDL_GetError());
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _options.width,
-                               _options.height, _options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // The stage always has the size asked for; on a desktop the window that shows it may be
+    // smaller or larger. Headless the two are the same, pixel for pixel.
+    SDL_Point windowSize{_options.width, _options.height};
+    Uint32 windowFlags = SDL_WINDOW_HIDDEN;
+    if (!_options.headless) {
+        windowSize = openingSize(_options.width, _options.height);
+        windowFlags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    }
+    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSize.x,
+                               windowSize.y, windowFlags);
     if (!_window) {
         const std::string error = SDL_GetError();
         SDL_Quit();
         throw std::runtime_error("Cannot open the window: " + error);
     }
+    if (!_options.headless)
+        SDL_SetWindowMinimumSize(_window, std::max(1, _options.width / SMALLEST_WINDOW_DIVISOR),
+                                 std::max(1, _options.height / SMALLEST_WINDOW_DIVISOR));
     resetRenderer();
     float ddpi = 0;
     if (_options.dpi)
@@ -131,7 +179,9 @@
 double Runtime::pixelRatio() const {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0 || stageWidth() <= 0 || stageHeight() <= 0) return 1;
-    return std::max(double(w) / stageWidth(), double(h) / stageHeight());
+    // The stage is fitted inside the window, so the tighter direction sets its scale; the
+    // other one has bars.
+    return std::min(double(w) / stageWidth(), double(h) / stageHeight());
 }
 
 void Runtime::reclaimMemory() { malloc_trim(0); }
@@ -146,7 +196,8 @@
     _renderer = SDL_CreateRenderer(_window, -1, flags);
     if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
     if (!_renderer) throw std::runtime_error(std::string("Cannot create a renderer: ") + SDL_GetError());
-    // Window pixels may differ from stage pixels on scaled desktops; input is mapped back.
+    // Window pixels may differ from stage pixels: on scaled desktops, in a resized window and
+    // in full screen. The stage is scaled to fit, keeping its shape, and input is mapped back.
     SDL_RenderSetLogicalSize(_renderer, _options.width, _options.height);
     // Pictures as they load become textures of this renderer at once.
     textures::TextureSource::setRenderer(_renderer);
@@ -236,7 +287,11 @@
     const auto snapshot = _listeners;
     for (const Listener& l : snapshot)
         if (l.kind == KEY_DOWN && l.key) guard([&] { l.key(event); });
-    if (event.isBack() && !event.isDefaultPrevented()) quit(0);
+    if (event.isDefaultPrevented()) return;
+    if (event.isBack())
+        quit(0);
+    else if (event.keyCode() == FULL_SCREEN_KEY && !_options.headless)
+        toggleFullScreen(_window);
 }
 
 void Runtime::injectBackKey() { injectKey(KeyboardEvent::BACK, "Back"); }
@@ -251,6 +306,15 @@
     case SDL_QUIT: quit(0); break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            // In the background the next frame may be seconds away, and until then the window
+            // would show what it held before; in the foreground the next frame is soon enough.
+            if (!_options.headless && !_active && _renderingEnabled) {
+                guard([&] { render(); });
+                SDL_RenderPresent(_renderer);
+            }
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -273,7 +337,7 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT)
+        if (e.button.button == SDL_BUTTON_LEFT && isOnStage(*_stage, e.button.x, e.button.y))
             guard([&] { _stage->touchBegan(e.button.x, e.button.y, double(getTimer()) / 1000); });
         break;
     case SDL_MOUSEMOTION:
@@ -281,7 +345,9 @@
             guard([&] { _stage->touchMoved(e.motion.x, e.motion.y, double(getTimer()) / 1000); });
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT)
+        // A touch that began on the stage ends wherever the button is let go, the bars included;
+        // a press that began in the bars was no touch and has no end.
+        if (e.button.button == SDL_BUTTON_LEFT && _stage->isTouching())
             guard([&] { _stage->touchEnded(e.button.x, e.button.y, double(getTimer()) / 1000); });
         break;
     case SDL_RENDER_DEVICE_RESET:
